The stall tests only cover a test camera that delivers frames at once when it is restarted. Real cameras often need a moment after a restart, and the built-in test camera can already imitate that, but nothing here uses it. Please cover a camera that answers about a second after its restart, both during a plain preview and during a recording. The picture must come back by itself, and the recording must still end complete in the strip. For plain previews, please also check that the returning picture comes from a camera stream that was really started again.

The tests in this file stall the built-in camera and wait for the preview to recover. TestCameraStages.h describes two settings for that camera. One makes it stop delivering frames some seconds after its first start, and the other, POMVIRA_TEST_CAMERA_RESTART_DELAY, makes a stream started after the stall stay silent for a number of seconds. The fixture's TearDown clears only POMVIRA_TEST_CAMERA_STALL, and the comment at the top describes only a camera that is restarted and comes back. The slow restart is therefore available but unused here.

That case matters because it is the more realistic one. A camera whose service has just come back probably does not produce a frame immediately, and the program has to tell a camera that is still warming up from one that has stalled again. If the restart logic were too impatient, it could restart the camera over and over, and the tests with an immediate answer would probably not reveal it.

I set the delay through a small fixture helper, SetRestartDelay, which a test calls before it makes its form. Setting it in SetUp would slow down the existing tests and replace the immediate case instead of adding to it. Since the environment belongs to the whole process, TearDown must clear the variable as well, otherwise the delay would leak into whichever test runs next. Clearing it in TearDown also works when an ASSERT ends a test early.

I choose one second for the delay. It is well below the three seconds without a frame after which, according to this file's own tests, the stall is announced, so a healthy restart should not be taken for a second stall. It also fits inside ExpectPreviewRuns, which polls 40 times at 50 ms, about two seconds, for the picture to change. A delay of several seconds would mostly test retry timing, which I would first have to check in the camera watch.

With the delay unset, a restarted stream delivers at once, and the existing preview test allows 6000 ms for the notice to disappear. With the value "1", the restarted stream delivers its first frame one second after it starts, so the new tests allow 9000 ms for the same wait. The extra time covers the delay and leaves some margin on a loaded machine. It is only an upper bound, because qWaitFor returns as soon as the notice is empty.

The existing preview test infers the restart from the disappearing notice and the moving picture. TestCameraStallStarts counts the stalling camera's streams since the last reset, the first one included, so the restart can be checked directly. A count of 1 when the notice goes would mean that only the first stream ever started. Today nothing looks at that number, whereas the new expectation fails for 1 and passes for 2. I ask for at least 2 rather than exactly 2, because the program may legitimately start the camera more than once while it recovers. I leave the count out of the recording test, since a recording probably starts a stream of its own and the number would then prove little.

The slow preview test checks that the stall is announced, that the camera is not treated as lost, and that the notice disappears within the bound. It then expects 640 by 480 frames that move, an enabled record button and no message box. I check the button after the preview check, which leaves the event loop time to update the actions. I do not assert how long the notice stays, because that depends on when exactly the program begins its restart, and such a check could become flaky.

The slow recording test makes sure the delay affects only the preview that follows. The recording has to end by itself, its file has to be the last one in the strip, and ProbeAvi has to find it complete, all independently of how soon the camera answers. After that, the preview has to run again without a notice. The existing recording test stays as it is, so both the immediate and the slow answer are covered.

@@ -3,7 +3,8 @@
 // real GStreamer framework with the built-in test camera made to stall: the
 // preview window says so, the picture comes back by itself as the camera is
 // restarted, and a recording running then ends complete, as for a lost
-// camera.
+// camera. The same holds for a camera that is slow to answer after its
+// restart.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,8 +38,14 @@
         gst::ResetTestCameraStall();
     }
     void TearDown() override {
+        unsetenv("POMVIRA_TEST_CAMERA_RESTART_DELAY");
         unsetenv("POMVIRA_TEST_CAMERA_STALL");
         ControlFormTestBase::TearDown();
+    }
+    // The camera, started again after its stall, delivers only after so many
+    // seconds (to be set before the panel is made).
+    static void SetRestartDelay(const char* seconds) {
+        setenv("POMVIRA_TEST_CAMERA_RESTART_DELAY", seconds, 1);
     }
 };
 
@@ -56,6 +63,8 @@
     // Restarted, it delivers again: the notice goes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ViewForm()->VideoNotice().isEmpty(); }, 6000));
     EXPECT_TRUE(form.btnCapture->isEnabled());
+    // The stalled stream never delivers again: this is another one.
+    EXPECT_GE(gst::TestCameraStallStarts(), 2);
     ExpectPreviewRuns(form, 640, 480);
     EXPECT_TRUE(boxes.empty()) << FirstBox();
 }
@@ -78,3 +87,33 @@
     ExpectPreviewRuns(form, 640, 480);
     EXPECT_TRUE(boxes.empty()) << FirstBox();
 }
+
+TEST_F(CameraStalls, ACameraSlowToAnswerItsRestartComesBackToo) {
+    SetRestartDelay("1");
+    TControlForm form;
+    ExpectPreviewRuns(form, 640, 480);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SaysStalled(form); }, 9000));
+    EXPECT_FALSE(form.CameraLost());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ViewForm()->VideoNotice().isEmpty(); }, 9000));
+    EXPECT_GE(gst::TestCameraStallStarts(), 2);
+    ExpectPreviewRuns(form, 640, 480);
+    EXPECT_TRUE(form.btnCapture->isEnabled());
+    EXPECT_TRUE(boxes.empty()) << FirstBox();
+}
+
+TEST_F(CameraStalls, ARecordingEndsCompleteWhenTheCameraIsSlowToAnswer) {
+    SetRestartDelay("1");
+    TControlForm form;
+    ExpectPreviewRuns(form, 640, 480);
+    ASSERT_TRUE(ClickRecord(form));
+    ASSERT_TRUE(PanelState(form).Recording) << FirstBox();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !PanelState(form).Recording; }, 9000));
+    ASSERT_TRUE(SettleSession(form));
+    ASSERT_FALSE(form.StripFiles().isEmpty());
+    EXPECT_EQ(form.StripFiles().last(), VideoFile(1));
+    const TAviProbe probe = ProbeAvi(VideoFile(1), true);
+    EXPECT_TRUE(probe.Complete()) << probe.Text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ViewForm()->VideoNotice().isEmpty(); }, 9000));
+    ExpectPreviewRuns(form, 640, 480);
+    EXPECT_TRUE(boxes.empty()) << FirstBox();
+}
